Several check tests change a program file step by step, each step building on the one before, so a failing step can spoil the later ones and the unknown-name case runs with useless extensions still in the catalogue. For odd catalogue lines, the last emulator selected and the filters, each case should start from the whole file. Those cases should also show that plain check writes nothing to the changed file and finds nothing once it is restored. A successful mend should leave nothing to find. Missing required lines should be tested for the second emulator too. A separate suite name for the converted tests is fine.

The tests at issue all have the same shape: change a text file with Cambia, ask for the kinds of findings with clases(), then change the same file again. In LinesThatMeanAnotherThingAreSaid this goes on for five calls, and its comment admits that the order matters. Nothing brings the file back to its first state except the next replacement, which has to name exactly what the previous one wrote.

This has two costs. The first is that a case isn't always what it says it is. When "+Dos" becomes "+", the catalogue still has the "*.bin" and "*." lines of the step before, so the nameless emulator is tested in a file that is also wrong elsewhere. The second is that a change in one step, or a replacement that no longer matches, carries into all later steps, and the failures there point at the wrong place.

I want each case to be a row: the text before, the text after, and what the kinds must look like. A small fixture derived from Check takes the rows. It has to be a derived class, because Cambia, Bytes, Pon, clases and dicho are protected members and a free function can't call them. A lambda in every test body would work as well, but it would repeat the same lines in each.

The expectation in a row is a matcher over the list of kinds, not a plain list. The present checks differ in strength: some give the complete answer with ElementsAre, others only ask that a kind is among the findings with Contains. Turning every row into an exact list would claim more than I know about the other findings, and turning them all into Contains would loosen the exact ones. With a matcher each row keeps precisely the strength it has today.

One check doesn't fit either form: the two useless extensions are tested by counting the kind and comparing with 2. gmock has a cardinality form of Contains, but only in newer releases, and I don't know which one the build uses. So I add a two-parameter matcher that does the same count on the list. The row then reads as two times useless-extension, whatever else is found, which is what the present line says.

Around each row the helper can check things that the present sequences leave unsaid. After the replacement the bytes must differ from the whole file, otherwise the row tests nothing. That matters most for rows that expect an empty answer, such as LastEmuUsed = 1: if the replacement missed, the untouched file would pass too. After the findings are taken, the bytes must still be those of the changed file, because check without --mend only tells. Then the whole file is put back, and check must find nothing.

The last of these is sound because the Check fixture is made as a directory in which check finds nothing, and putting the saved bytes back restores that state. It also makes each row independent of the next, even if an expectation in the middle fails: I use EXPECT and not ASSERT inside the loop, so the restoring step always runs. A trace with the text before and after names the row that failed.

As an example, take the row that turns "PAR1=-a" into "PAR1=-a", CR LF, "*.BIN". Today it is reached from "PAR1 -a", and a further call has to take "*.BIN" out again before the extensions are tested. With rows it starts from the whole catalogue and must contain extension-behind-emulator, and then the whole bytes return by themselves. The replacement for the nameless emulator likewise acts on a catalogue with no useless extensions in it, and still has to yield no-name.

The last selection needs some care. The values 1, 2 and 696969 for LastEmuUsed become rows that each start from 0, with the same results as now: nothing, setting-out-of-range, nothing. The final check changes LastSisUsed to 1 while LastEmuUsed is 696969, the program's number for no emulator. If I started that one from LastEmuUsed = 0, the exact answer might differ, since an emulator of a system that isn't there could perhaps be a finding of its own. So that pair stays a deliberate combination, with a comment that says why.

The filter cases are simple. Both begin from "ARTWORK": one puts it in lower case and expects useless-filter alone, the other puts eight filters in its place and expects too-many-filters among the findings. Today the second one replaces the lower-case text that the first one left, although the resulting file is the same.

Mending is repeated as well. Both the test for blanks and the one for a lacking separator run check --mend --write, expect Bien, and compare the catalogue with the saved bytes. I put this into one helper and add that check then finds nothing. That follows from the bytes being whole again, and it is what somebody who mends really wants to know. In the loop over a blank, two blanks and a tab I also add a trace, since the three can't be told apart in a failure today.

The path that leads nowhere even without its blanks is the opposite case: mending must leave the line as it is. The present test compares the bytes but doesn't ask check again. As the bytes are the same as before, blanks-behind-path must still be found, so I state it.

The test for missing required lines finds each key from the beginning of the file, and its expected text names Uno, so the required lines of Dos aren't tried there. A reader that attributed a gap to the wrong emulator could pass. I add a test that looks for EXE, XDI, ROM and IMG from the "+Dos" line on, and expects the message to name Dos at that line. I count the line feeds ahead of "+Dos" and add 1, so a name with twelve of them before it is expected at line 13. It also checks that Uno isn't said to lack a line. I look for the message anywhere in the answer and not at its start, because the order of other findings isn't the point.

The tests that use the helpers run under the derived fixture's suite name, so a filter on the old suite name would no longer select them; their own names stay. Whether some script filters that way still has to be checked. I leave the tests that don't need the helpers under Check, and the program itself doesn't change.

@@ -6,6 +6,53 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+namespace {
+
+// A change in a file, and the kinds of what check finds while it stands.
+struct Caso {
+    QByteArray antes;
+    QByteArray despues;
+    testing::Matcher<const QStringList &> clases;
+};
+
+// Among the kinds, this one stands so many times.
+MATCHER_P2(Veces, veces, clase, "")
+{
+    return arg.count(clase) == veces;
+}
+
+// Check with changes that don't build on each other.
+class CheckPorCasos : public Check {
+protected:
+    // Makes each change in the whole file, and takes it back before the next one.
+    void Prueba(const QString &fichero, const QList<Caso> &casos) const
+    {
+        const QByteArray entero = Bytes(fichero);
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(testing::PrintToString(caso.antes) + " -> " + testing::PrintToString(caso.despues));
+            Cambia(fichero, caso.antes, caso.despues);
+            const QByteArray cambiado = Bytes(fichero);
+            // A change that hits nothing would test nothing.
+            EXPECT_NE(cambiado, entero);
+            EXPECT_THAT(clases(), caso.clases);
+            // Without --mend, check only tells.
+            EXPECT_EQ(Bytes(fichero), cambiado);
+            Pon(fichero, entero);
+            EXPECT_THAT(clases(), IsEmpty());
+        }
+    }
+
+    // Mends the catalogue, which has to be whole then, with nothing left to find.
+    void Remienda(const QByteArray &entero) const
+    {
+        EXPECT_EQ(Zembro({ u"check"_s, u"--mend"_s, u"--write"_s }).estado, companion::Bien);
+        EXPECT_EQ(Bytes(u"Zembro.emu"_s), entero);
+        EXPECT_THAT(clases(), IsEmpty());
+    }
+};
+
+} // namespace
 
 TEST_F(Check, LinesThatAnEmulatorLacksAreSaid_ByTheirKey)
 {
@@ -25,6 +72,27 @@
     }
 }
 
+TEST_F(Check, LinesThatTheSecondEmulatorLacksAreSaid_AtItsOwnName)
+{
+    const QByteArray entero = Bytes(u"Zembro.emu"_s);
+    const qsizetype nombre = entero.indexOf("+Dos\r\n");
+    ASSERT_GE(nombre, 0);
+    const QByteArray lugar = "Zembro.emu:" + QByteArray::number(entero.first(nombre).count('\n') + 1);
+    // The keys are looked for behind the name of Dos, as Uno has the same ones ahead of it.
+    for (const QByteArray &clave : QList<QByteArray> { "EXE", "XDI", "ROM", "IMG" }) {
+        QByteArray roto = entero;
+        const qsizetype desde = roto.indexOf(clave + '=', nombre);
+        ASSERT_GE(desde, 0) << clave.toStdString();
+        Pon(u"Zembro.emu"_s, roto.remove(desde, roto.indexOf('\n', desde) + 1 - desde));
+        EXPECT_THAT(clases(), Contains(u"missing-line"_s)) << clave.toStdString();
+        const QByteArray respuesta = dicho();
+        EXPECT_TRUE(respuesta.contains(
+            lugar + ": The emulator Dos has no line that begins with " + clave + "=; add it"))
+            << respuesta.toStdString();
+        EXPECT_FALSE(respuesta.contains("The emulator Uno has no line")) << respuesta.toStdString();
+    }
+}
+
 TEST_F(Check, AnEmulatorThatLostItsNameIsSaid)
 {
     Cambia(u"Zembro.emu"_s, "+Dos\r\n", "");
@@ -56,23 +124,20 @@
     EXPECT_EQ(clases().count(u"too-many"_s), 1);
 }
 
-TEST_F(Check, LinesThatMeanAnotherThingAreSaid)
-{
-    // Each step undoes or builds on the previous one, so the order matters: a key without "=",
-    // then an extension behind an emulator, then useless extensions (lowercase and bare), then a
-    // nameless emulator.
-    Cambia(u"Zembro.emu"_s, "PAR1=-a", "PAR1 -a");
-    EXPECT_THAT(clases(), ElementsAre(u"malformed-line"_s));
-    Cambia(u"Zembro.emu"_s, "PAR1 -a", "PAR1=-a\r\n*.BIN");
-    EXPECT_THAT(clases(), Contains(u"extension-behind-emulator"_s));
-    Cambia(u"Zembro.emu"_s, "\r\n*.BIN", "");
-    Cambia(u"Zembro.emu"_s, "*.NES", "*.NES\r\n*.bin\r\n*.");
-    EXPECT_EQ(clases().count(u"useless-extension"_s), 2);
-    Cambia(u"Zembro.emu"_s, "+Dos", "+");
-    EXPECT_THAT(clases(), Contains(u"no-name"_s));
-}
-
-TEST_F(Check, BlanksBehindADirectoryAreSaid_AndTakenAwayWhereThatIsThere)
+TEST_F(CheckPorCasos, LinesThatMeanAnotherThingAreSaid)
+{
+    // A key without "=", an extension behind an emulator, useless extensions (lowercase and bare),
+    // and a nameless emulator.
+    Prueba(u"Zembro.emu"_s,
+        {
+            { "PAR1=-a", "PAR1 -a", ElementsAre(u"malformed-line"_s) },
+            { "PAR1=-a", "PAR1=-a\r\n*.BIN", Contains(u"extension-behind-emulator"_s) },
+            { "*.NES", "*.NES\r\n*.bin\r\n*.", Veces(2, u"useless-extension"_s) },
+            { "+Dos", "+", Contains(u"no-name"_s) },
+        });
+}
+
+TEST_F(CheckPorCasos, BlanksBehindADirectoryAreSaid_AndTakenAwayWhereThatIsThere)
 {
     const QByteArray entero = Bytes(u"Zembro.emu"_s);
     // A trailing blank behind an existing directory is mendable. It is not also reported as a
@@ -86,15 +151,14 @@
                            "is found there; take them away: 'ROM="
             + Ruta(u"roms/ '"_s).toUtf8() + " [It has one answer only: check --mend --write.]\n"))
         << dicho().toStdString();
-    EXPECT_EQ(Zembro({ u"check"_s, u"--mend"_s, u"--write"_s }).estado, companion::Bien);
-    EXPECT_EQ(Bytes(u"Zembro.emu"_s), entero);
+    Remienda(entero);
     // Without a separator ahead of them, where the end of a path may have blanks, and the middle of one not.
     for (const QByteArray &blancos : { " "_ba, "  "_ba, "\t"_ba }) {
+        SCOPED_TRACE(blancos.toPercentEncoding().toStdString());
         Cambia(u"Zembro.emu"_s, "roms/\r\n", "roms" + blancos + "\r\n");
         EXPECT_THAT(clases(), Contains(u"blanks-behind-path"_s));
         EXPECT_THAT(clases(), testing::Not(Contains(u"no-closing-separator"_s)));
-        EXPECT_EQ(Zembro({ u"check"_s, u"--mend"_s, u"--write"_s }).estado, companion::Bien);
-        EXPECT_EQ(Bytes(u"Zembro.emu"_s), entero);
+        Remienda(entero);
     }
     // When the path without its blanks names nothing either, the finding stays but the repair
     // leaves the line alone.
@@ -103,9 +167,10 @@
     EXPECT_THAT(clases(), Contains(u"blanks-behind-path"_s));
     Zembro({ u"check"_s, u"--mend"_s, u"--write"_s });
     EXPECT_EQ(Bytes(u"Zembro.emu"_s), perdido);
-}
-
-TEST_F(Check, ADirectoryWithoutItsSeparatorIsSaid_AndMended)
+    EXPECT_THAT(clases(), Contains(u"blanks-behind-path"_s));
+}
+
+TEST_F(CheckPorCasos, ADirectoryWithoutItsSeparatorIsSaid_AndMended)
 {
     const QByteArray entero = Bytes(u"Zembro.emu"_s);
     Cambia(u"Zembro.emu"_s, "roms/\r\n", "roms\r\n");
@@ -114,8 +179,7 @@
     EXPECT_THAT(clases(), ElementsAre(u"no-closing-separator"_s, u"no-closing-separator"_s));
     EXPECT_TRUE(dicho().startsWith("Zembro.emu:8: This directory lacks its closing separator"))
         << dicho().toStdString();
-    EXPECT_EQ(Zembro({ u"check"_s, u"--mend"_s, u"--write"_s }).estado, companion::Bien);
-    EXPECT_EQ(Bytes(u"Zembro.emu"_s), entero);
+    Remienda(entero);
 }
 
 TEST_F(Check, SettingsOutOfRangeAreSaid)
@@ -137,16 +201,17 @@
     EXPECT_THAT(clases(), IsEmpty());
 }
 
-TEST_F(Check, ALastSelectionThatIsNoneIsSaid)
-{
-    // The steps build on each other: 1 is accepted and 2 is rejected for LastEmuUsed, 696969
-    // yields no finding, and LastSisUsed = 1 is rejected.
-    Cambia(u"Zembro.cfg"_s, "LastEmuUsed = 0", "LastEmuUsed = 1");
-    EXPECT_THAT(clases(), IsEmpty());
-    Cambia(u"Zembro.cfg"_s, "LastEmuUsed = 1", "LastEmuUsed = 2");
-    EXPECT_THAT(clases(), ElementsAre(u"setting-out-of-range"_s));
-    Cambia(u"Zembro.cfg"_s, "LastEmuUsed = 2", "LastEmuUsed = 696969");
-    EXPECT_THAT(clases(), IsEmpty());
+TEST_F(CheckPorCasos, ALastSelectionThatIsNoneIsSaid)
+{
+    // Of the two emulators, counted from 0, there is a 1 and no 2; 696969 stands for none.
+    Prueba(u"Zembro.cfg"_s,
+        {
+            { "LastEmuUsed = 0", "LastEmuUsed = 1", IsEmpty() },
+            { "LastEmuUsed = 0", "LastEmuUsed = 2", ElementsAre(u"setting-out-of-range"_s) },
+            { "LastEmuUsed = 0", "LastEmuUsed = 696969", IsEmpty() },
+        });
+    // A system that isn't there, with no emulator selected: the finding is about the system alone.
+    Cambia(u"Zembro.cfg"_s, "LastEmuUsed = 0", "LastEmuUsed = 696969");
     Cambia(u"Zembro.cfg"_s, "LastSisUsed = 0", "LastSisUsed = 1");
     EXPECT_THAT(clases(), ElementsAre(u"setting-out-of-range"_s));
 }
@@ -164,13 +229,15 @@
     EXPECT_THAT(clases(), Contains(u"setting-out-of-place"_s));
 }
 
-TEST_F(Check, FiltersThatFilterNothingOrEverythingAreSaid)
-{
-    Cambia(u"Zembro.cfg"_s, "ARTWORK\r\n", "artwork\r\n");
-    EXPECT_THAT(clases(), ElementsAre(u"useless-filter"_s));
-    // Eight filters are more than allowed.
-    Cambia(u"Zembro.cfg"_s, "artwork\r\n", "A1\r\nA2\r\nA3\r\nA4\r\nA5\r\nA6\r\nA7\r\nA8\r\n");
-    EXPECT_THAT(clases(), Contains(u"too-many-filters"_s));
+TEST_F(CheckPorCasos, FiltersThatFilterNothingOrEverythingAreSaid)
+{
+    Prueba(u"Zembro.cfg"_s,
+        {
+            { "ARTWORK\r\n", "artwork\r\n", ElementsAre(u"useless-filter"_s) },
+            // Eight filters are more than allowed.
+            { "ARTWORK\r\n", "A1\r\nA2\r\nA3\r\nA4\r\nA5\r\nA6\r\nA7\r\nA8\r\n",
+                Contains(u"too-many-filters"_s) },
+        });
 }
 
 TEST_F(Check, KeysShortLinesAndLostBlanksOfLanguagesAreSaid)
